Generating the page's settings script builds the complete list of bindable key names again for every key-binding setting, and the true/false list again for every flag. Make settingsTableScript() do this repeated work once per script, so generation is cheaper. The script's text must stay exactly the same.

For each setting that has a key, settingsTableScript() copies s.choices into a fresh vector. It then overwrites that vector with "true" and "false" for a flag, or clears it and refills it from platform::bindingKeyNames() for a key binding. After that it quotes every element through quotedJson() and joins the results into list. For SettingKind::keys neither the names nor their quoted form depend on s, so each such setting repeats the same call, the same string copies and the same quoting. There are 18 bindable actions, and the table probably holds one entry for each, so this is the most repetitive part of the loop.

I build the two fixed lists before the loop and let each setting pick the one for its kind. Only a setting of another kind still has its own s.choices rendered, and that now reads the vector in place instead of copying it. Hoisting just the vector of key names would be a smaller step, but the quoting and joining would still run for every binding, so I hoist the finished text. The rendering is then needed for both std::string and std::string_view elements, so it becomes a small template next to quotedJson(). I prefer plain locals to a function-level static, because the script is generated as a whole and nothing needs to outlive the call. Picking a fixed list still copies one finished string per setting, which is far less work than rebuilding it.

The output has to match byte for byte. A flag gives ["true", "false"] under the present lines and under the new ones. Choices of nearest and sharp give ["nearest", "sharp"] both ways. A setting with no choices, such as an integer, gives [] both ways, because the separator is written only once something follows the opening bracket. Every quoted element has at least its two quotes, so even an empty name could not upset that check.

The gain is modest in absolute terms, since the script is written by a build tool and not while the game runs, but the result is also shorter to read. A test should pin down the choices text for a flag, a choice, an integer and two different key bindings, and the two bindings should carry identical lists. Callers see no difference, because the signature and the returned text stay as they are.

@@ -347,6 +347,15 @@
     return out;
 }
 
+// Strings as a JSON list: ["a", "b"].
+template <typename Text>
+std::string listJson(const std::vector<Text>& items) {
+    std::string out = "[";
+    for (const Text& item : items) out += (out.size() > 1 ? ", " : "") + quotedJson(item);
+    out += ']';
+    return out;
+}
+
 std::string_view kindName(SettingKind kind) {
     switch (kind) {
         case SettingKind::flag: return "flag";
@@ -403,23 +412,17 @@
         js += ": ";
         js += value;
     };
+    // The same for every flag and every key binding, so made once.
+    const std::string flagList = listJson(std::vector<std::string_view>{"true", "false"});
+    const std::string keyList = listJson(platform::bindingKeyNames());
     bool first = true;
     for (const Setting& s : settingsTable()) {
         if (s.key.empty()) continue;
         js += first ? "  {" : ",\n  {";
         first = false;
-        std::vector<std::string> choices = s.choices;
-        if (s.kind == SettingKind::flag) choices = {"true", "false"};
-        if (s.kind == SettingKind::keys) {
-            choices.clear();
-            for (std::string_view name : platform::bindingKeyNames()) choices.emplace_back(name);
-        }
-        std::string list = "[";
-        for (std::size_t i = 0; i < choices.size(); ++i) {
-            if (i > 0) list += ", ";
-            list += quotedJson(choices[i]);
-        }
-        list += ']';
+        const std::string list = s.kind == SettingKind::keys   ? keyList
+                                 : s.kind == SettingKind::flag ? flagList
+                                                               : listJson(s.choices);
         js += "\"key\": ";
         js += quotedJson(s.key);
         field("label", quotedJson(s.label));
